The point-and-go tests press once for a single frame and then watch the hero arrive, so a press made while a hero is already running goes unchecked. Two cases matter in play. When the navigating hero sets off again after a stop and the bottom-left panel is pressed on the way, the hero must keep its goal and still reach it. When the mouse hero's button stays down while the pointer slides to another place on the ground, the hero must end up where the button was released. Please cover both cases and keep the existing checks as they are.

The helper that every mouse press goes through, `click`, installs an input function that sets `mousePosition` and puts the `Fire1` axis at 1, runs one frame, and then swaps in a function that only keeps the pointer in place. Its comment says why: later frames must not set the target again. That is right for a plain click, but it fixes the length of a press at one frame, so a test cannot express a button that stays down without writing its own input function.

The navigating hero's walking test runs a fixed 240 frames and ends by checking that the hero is within 0.6 units of x 8, z 6 and the agent reports `isStopped`. Two things remain open after that. One is whether a hero whose agent has been stopped sets off again on the next click. The other is whether a press on the panel is harmless while a goal is active. Checking that a panel press gives a resting hero no target does not settle the second question, because an implementation could refuse the new point and still drop or stop the current run.

For the mouse hero, `ARPGPlayerMoveNew` is documented as a hero that a held button keeps steering. A one-frame press cannot tell that behaviour from code that reads the pointer only at the moment the button goes down. Both would send the hero to the same place. The difference shows only when the pointer moves while the button is still down.

I want `click` to take the number of frames as a second parameter with a default of 1. Existing calls such as `click(c.click)` then behave exactly as today, and the press and release logic stays in one place. A separate hold helper would repeat the same two input functions. One consequence deserves a comment: the button-up function only acts once a frame samples it. Two `click` calls with no frame between them are therefore one continuous press whose pointer jumps, which is exactly the drag I need. A test that wants two separate clicks has to run a frame in between.

For the navigating hero I extend the walking test instead of building the same scene again, because the new leg should start from the stopped agent that this test has just confirmed. The hero is near x 8, z 6 and gets a click on x -6, z 2, roughly 14.6 units away. After 30 frames at speed 8 it has covered at most 4 units, so it is certainly still walking when the panel is pressed at pixel (100, 100). The target must survive that press, and 240 more frames are ample for the rest. If the press were taken as a ground click, the hero would head for the ground under that pixel, far from x -6, z 2, and the final distance check would fail.

For the mouse hero, a ten-frame press aims at x 6, z -4, followed directly by a ten-frame press at x -5, z 4. The first goal is about 7.2 units from the start, and ten frames at speed 8 cover at most about 1.3, so the hero cannot have finished that run when the pointer moves. With steering that follows the held button, it ends near x -5, z 4. With steering that reads only the first pressed frame, it would end near x 6, z -4, and the check would fail.

I keep the assertions to `hasTargetPosition` and the hero's final position. I could compare `currentMoveToPos` directly, but that would tie the test to how the goal is stored, while arrival is what the player notices. The tolerance stays at 0.6, slightly above the default `distanceError` of 0.5, and the height is taken from the hero itself, so only distance along the ground counts.

The description at the top of the file also needs a sentence, since it speaks only of presses on a panel giving no target. The touch hero stays out of this: its steering depends on finger phases and on `overUI`, so a finger dragged over the ground is a separate question from a held mouse button.

@@ -2,7 +2,9 @@
  * Checks the heroes that walk to a clicked or touched point, one moved by a navigation agent, one
  * by mouse and one by touch. Each test turns a place on the ground into screen pixels through the
  * main camera, presses there, and follows hasTargetPosition and the hero's position over the next
- * frames. Presses on an interface panel must give no target.
+ * frames. Presses on an interface panel must give no target. Some presses come while a hero is
+ * already on its way: one on the panel must leave the target alone, and a held one must carry the
+ * target along with the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +21,16 @@
 
 class PointAndGoTest : public ControlsTest {
 protected:
-    // Presses for exactly one frame and then leaves the pointer in place with the button up, so
-    // later frames do not set the target again.
-    void click(platform::Vec2 at) {
+    // Presses for `held` frames and then leaves the pointer in place with the button up, so later
+    // frames do not set the target again. The button only comes up in the next frame that runs:
+    // two calls with no frame between them are one press that moves from the first place to the
+    // second.
+    void click(platform::Vec2 at, int held = 1) {
         input.each = [at](platform::InputState& s, int) {
             s.mousePosition = at;
             s.axes["Fire1"] = 1;
         };
-        frames(1);
+        frames(held);
         input.each = [at](platform::InputState& s, int) { s.mousePosition = at; };
     }
     platform::Vec2 screenOf(platform::Vec3 world) {
@@ -84,6 +88,17 @@
     // The goal takes the hero's own height, so only the distance along the ground counts.
     EXPECT_LT(platform::distance(at("Hero"), {8, at("Hero").y, 6}), 0.6f);
     EXPECT_TRUE(engine->findFirst<platform::NavMeshAgent>()->isStopped);
+
+    // The stopped hero sets off again. The new goal is about 14.6 units away and 30 frames cover
+    // at most 4, so the panel is pressed while the hero is still walking.
+    click(screenOf({-6, 0, 2}));
+    frames(30);
+    EXPECT_TRUE(move.hasTargetPosition);
+    click({100, 100});
+    EXPECT_TRUE(move.hasTargetPosition) << "a press on the panel must not end the walk";
+    frames(240);
+    EXPECT_FALSE(move.hasTargetPosition);
+    EXPECT_LT(platform::distance(at("Hero"), {-6, at("Hero").y, 2}), 0.6f);
 }
 
 TEST_F(PointAndGoTest, TheMouseHeroRunsToTheClickedGroundAndArrives) {
@@ -98,6 +113,21 @@
     move.MoveToPosition({-3, at("Hero").y, 0});
     frames(120);
     EXPECT_LT(platform::distance(at("Hero"), {-3, at("Hero").y, 0}), 0.6f);
+}
+
+TEST_F(PointAndGoTest, TheMouseHeroFollowsAHeldPointerAndArrivesWhereItWasReleased) {
+    load(json::array({ground(), topCamera(), character({{"type", "ARPGPlayerMoveNew"}})}));
+    auto& move = *engine->findFirst<ARPGPlayerMoveNew>();
+    // Ten frames at speed 8 cover at most about 1.3 of the 7.2 units to this first point.
+    click(screenOf({6, 0, -4}), 10);
+    EXPECT_TRUE(move.hasTargetPosition);
+    // No frame has run since, so the button is still down when the pointer gets to its new place.
+    // A hero that looked only at the start of the press would go on to the first point.
+    click(screenOf({-5, 0, 4}), 10);
+    EXPECT_TRUE(move.hasTargetPosition);
+    frames(120);
+    EXPECT_FALSE(move.hasTargetPosition);
+    EXPECT_LT(platform::distance(at("Hero"), {-5, at("Hero").y, 4}), 0.6f);
 }
 
 TEST_F(PointAndGoTest, AFingerThatCameDownOnAWidgetSteersNothingUntilEveryFingerIsUp) {
